`kelvane setup --language` accepts a language file only when it is typed with exactly the upper and lower case of the installed file, so `frencha.dat` is refused although `FrenchA.dat` is installed. Please accept a name that differs only in the case of ASCII letters, and use the installed file's own spelling as the chosen language. An exact match should still win, and uninstalled names should still be refused.

When `--language` is given, `runSetup` passes the name to `checkLanguageFile`, which tests `folder / language` with `is_regular_file` in each folder from `languageFolders`. On a case-sensitive file system that test only succeeds for the exact spelling. Any other spelling falls through to the code that builds `listed`, which probably ends in a `UsageError`. The user is then told that the file is missing while its name appears among the installed ones. The rest of the program is more lenient: `isLanguageFileName` compares the four known names without regard to case.

Take `frencha.dat` with only `FrenchA.dat` in the shared resource folder. At present neither folder has a regular file of that exact name, `available` collects `FrenchA.dat`, and the function goes on to the refusal. With the new behaviour the directory listing also yields `FrenchA.dat` as another spelling of the same name, and that is what `language` holds afterwards. For `FrenchA.dat` itself, the exact test still succeeds and the name comes back as given.

Accepting the typed spelling is not enough, because a reader that opens the file under that name would fail on Linux. The check therefore has to return a name, and `language` in `runSetup` has to take it, so it can no longer be `const`. I keep the `chosenLanguage` call at the top, since an invalid name should be rejected before any folder is prepared. The lookup itself has to wait for `installFolder`. I could use `isLanguageFileName` instead, but it only answers yes or no for four fixed names, whereas the present check accepts any regular file in either folder, including one the user put there. Comparing against the directory listings keeps that freedom.

Precedence needs care. An exact name in either folder must beat a different spelling, even when the different spelling is in the install folder and the exact one is in the shared folder. So I only remember the other spelling while the loop runs, and use it once both folders have failed the exact test. Between folders, the install folder's spelling wins, because `languageFolders` puts it first for the user's own files. Within one folder, two files may differ only in case. `directory_iterator` promises no order, so I collect the matches in a `std::set` and take the first, which makes the choice repeatable. A directory that happens to match must not count, hence the regular-file test on the entry. The comparison folds ASCII letters only, so the result does not depend on the locale.

Tests should pin down that `frencha.dat` resolves to `FrenchA.dat`, and that an exact name in the shared folder wins over another spelling in the install folder. They should also cover a matching directory and a name with no counterpart, both of which must still be refused. It is worth checking that the settings and the printed result both take the resolved `language`. A run without `--language` skips the lookup, as it does today.

@@ -11,6 +11,7 @@
 #include "platform/InstallLocations.h"
 #include "platform/UserAccount.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -23,18 +24,41 @@
     return {installFolder, sharedResourceFolder()};
 }
 
-void checkLanguageFile(const std::string& language, const std::filesystem::path& installFolder) {
+// Equal but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The installed language file asked for, by the name the file itself has. The exact name wins
+// in either folder; failing that, one that differs only in the case of its letters.
+std::string installedLanguageFile(const std::string& language,
+                                  const std::filesystem::path& installFolder) {
     std::error_code error;
     std::set<std::string> available;
+    std::string otherSpelling;
     for (const std::filesystem::path& folder : languageFolders(installFolder)) {
         if (std::filesystem::is_regular_file(folder / language, error)) {
-            return;
+            return language;
         }
+        std::set<std::string> spellings; // sorted: a folder is listed in no certain order
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
             if (entry.path().extension() == ".dat") {
-                available.insert(entry.path().filename().string());
+                available.insert(name);
+            }
+            if (sameIgnoringCase(name, language) && entry.is_regular_file(error)) {
+                spellings.insert(name);
             }
         }
+        if (otherSpelling.empty() && !spellings.empty()) {
+            otherSpelling = *spellings.begin();
+        }
+    }
+    if (!otherSpelling.empty()) {
+        return otherSpelling;
     }
     std::string listed;
     for (const std::string& name : available) {
@@ -61,7 +85,7 @@
 } // namespace
 
 int runSetup(CliContext& context) {
-    const std::string language = chosenLanguage(context);
+    std::string language = chosenLanguage(context);
     const std::filesystem::path installFolder =
         std::filesystem::absolute(
             context.options.setup.installFolder.value_or(installFolderOf(context.settings)))
@@ -71,7 +95,7 @@
                            *problem);
     }
     if (context.options.setup.languageFile) {
-        checkLanguageFile(language, installFolder);
+        language = installedLanguageFile(language, installFolder);
     }
 
     std::string folderText = installFolder.string();
